The share sheet tests leave several promised outcomes of sharing a picture unchecked. A copied picture is judged by its width alone, so a cropped, mirrored or recoloured copy would pass. No case copies the text that accompanies a picture, closes the sheet by pressing beside it, or deliberately saves into the home folder to see that folder shown as "~".

Please cover these outcomes. The copied picture should match the shared file in size and colours, and dismissing the sheet should leave the clipboard alone and save nothing. The existing checks must stay, and the tests should clean up any file they save.

The weakest check today is the one on the copied picture. After "Salin gambar" is pressed, the test takes the image from the clipboard, asserts that there is one and compares its width with 60. A user who pastes the picture cares about its content, and the width says almost nothing about that.

The fixture's picture makes this worse. `SetUp` fills all of the 60 × 40 pixbuf with the single colour 0x1F6B4AFF. Even a full pixel comparison would miss a copy that is mirrored or turned upside down, because a flat picture looks the same either way. So the picture has to change together with the check. I paint a 20 × 10 block in the top left corner with a second colour, 0xE0B040FF. The block touches only one corner, so a flip in either direction moves it.

I paint the block through `gdk_pixbuf_new_subpixbuf`, which shares its pixels with the parent pixbuf. One more `gdk_pixbuf_fill` is then enough, and no loop over raw bytes is needed in `SetUp`. The size stays at 60 × 40, so the existing width check keeps its meaning, and the file is still written by the same `gdk_pixbuf_save` call.

For the comparison I add a small helper, `samePixels`, which requires equal sizes and then compares red, green and blue at each pixel. Comparing whole buffers would be shorter but wrong, since two pixbufs of the same picture may differ in row stride or in having an alpha channel. The helper therefore uses each pixbuf's own `get_rowstride()` and `get_n_channels()`, and it leaves alpha out. The shared file has no alpha channel, so nothing of interest is lost. The reference is read back from `image_`, so the expectation follows the file and does not repeat the colours in a second place.

Two inputs show the difference. Suppose the clipboard received a copy of 60 × 20 pixels: the present check sees 60 and passes, while the new height check expects 40 and fails. Suppose instead it received a full-size copy mirrored left to right: the width is still 60, so the present check passes again. With the marked picture, the file has E0 B0 40 at (0, 0) and the mirrored copy has 1F 6B 4A there, so `samePixels` returns false at the first pixel.

The height gets its own `EXPECT_EQ` although `samePixels` covers it. A failing size then prints both numbers, whereas the helper can only report false. I expect the pixels to survive the trip through the clipboard, because GTK asks for PNG first when it reads an image back, and PNG is lossless.

The next gap is the text beside a picture. The sheet is documented to show the text as plain text, with "Salin" to copy it, and to add the picture's preview and buttons for an image file. The new case shares the picture with "Khatam <i>ke-3</i> & doa", a text that would look different if it were parsed as markup. It finds the label by that exact text, presses "Salin", and expects the same string on the clipboard, a completed task and the snack bar "Teks disalin". That message is the one the sheet uses when a text is shared alone. I am taking it that both kinds of share use the same button code, which is probable from the sheet's description but still has to be confirmed by running the case.

Then there is dismissal. The navigator describes a press on the scrim as a way to close a route without a result, and the base fixture already offers `tapScrim()` for it. The press lands at (5, 5) of the navigator's widget, far above a bottom sheet with a picture of this size. Checking only that the task is done would be thin, so the case also pins down that nothing else happened. The clipboard starts with "sebelum" and must still hold it, the fake chooser counts its calls and must stay at 0, and the top route must be a page again. A snack bar on top would fail that last check.

I deliberately do not test what happens when the user cancels the save dialog. The chooser may answer with nothing, but whether the sheet then stays open or closes is not something I can derive from its documented behaviour. A check there would only record a guess. The chooser in the dismissal case does answer with nothing, but that answer only matters if it is wrongly asked.

The last gap is the home folder. The existing save goes into `dir_`, which comes from `g_dir_make_tmp`, and its message is compared with a text called `shown` that is worked out from the target path. The temporary folder probably lies outside the test's home, in which case the shortened form is never displayed. The new case chooses a target directly under `Glib::get_home_dir()` and states the whole message literally. With a home of /h, the file is written to /h/td-share-saved.png and the snack bar must read "Gambar disimpan di ~/td-share-saved.png". A message with the full path would fail here. The case also compares the saved bytes with the shared file.

That file lives outside `dir_`, and `TearDown` only unlinks two fixed names inside `dir_`. The test programs run with a home of their own, but that home is shared by the tests of one program, so a leftover could confuse a later one. Unlinking at the end of the test body would be skipped when an `ASSERT` returns early. I therefore record such paths in a member, `outside_`, before the save starts, and let `TearDown` unlink them.

The only other requirement is `<algorithm>` for `std::equal`. All of this stays within the tests, and the existing expectations remain as they are. If one of the new cases fails, the sheet itself should be examined first, because each expectation restates something it is documented to do or already does for a neighbouring share.

@@ -9,6 +9,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,10 +41,15 @@
     gchar* d = g_dir_make_tmp("td-share-XXXXXX", nullptr);
     dir_ = d;
     g_free(d);
-    // A 60 × 40 picture to share.
+    // A 60 × 40 picture to share, with a mark in its top left corner.
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 60, 40);
     // A new pixbuf's pixels are not initialised; the fill gives the picture defined contents.
     gdk_pixbuf_fill(pb, 0x1F6B4AFF);
+    // The sub-pixbuf shares the picture's pixels, so this paints into `pb`. With one corner unlike
+    // the others, a mirrored copy differs from the picture.
+    GdkPixbuf* mark = gdk_pixbuf_new_subpixbuf(pb, 0, 0, 20, 10);
+    gdk_pixbuf_fill(mark, 0xE0B040FF);
+    g_object_unref(mark);
     image_ = dir_ + "/tadarima_share.png";
     ASSERT_TRUE(gdk_pixbuf_save(pb, image_.c_str(), "png", nullptr, nullptr));
     g_object_unref(pb);
@@ -54,6 +60,7 @@
     ui::setFakeSaveChooserForTests(nullptr);
     NavWindowTest::TearDown();
     for (const char* f : {"/tadarima_share.png", "/saved.png"}) g_unlink((dir_ + f).c_str());
+    for (const std::string& path : outside_) g_unlink(path.c_str());
     // g_rmdir removes only an empty folder, so the files go before it. Unlinking a saved.png that
     // was never written just fails.
     g_rmdir(dir_.c_str());
@@ -72,7 +79,21 @@
       if (GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w))) return Glib::wrap(GTK_LABEL(w));
     return nullptr;
   }
+  // Whether both pictures have the same size and the same red, green and blue at every pixel. Row
+  // strides and channel counts may differ; alpha is not compared.
+  static bool samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+    for (int y = 0; y < a->get_height(); ++y)
+      for (int x = 0; x < a->get_width(); ++x) {
+        const guint8* p = a->get_pixels() + y * a->get_rowstride() + x * a->get_n_channels();
+        const guint8* q = b->get_pixels() + y * b->get_rowstride() + x * b->get_n_channels();
+        if (!std::equal(p, p + 3, q)) return false;
+      }
+    return true;
+  }
   std::string dir_, image_;
+  // Files a test saves outside dir_; TearDown removes them.
+  std::vector<std::string> outside_;
   ui::DesktopShareSheet sheet_;
 };
 
@@ -127,6 +148,8 @@
   auto copied = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_image();
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->get_width(), 60);
+  EXPECT_EQ(copied->get_height(), 40);
+  EXPECT_TRUE(samePixels(copied, Gdk::Pixbuf::create_from_file(image_)));
   EXPECT_TRUE(shared.done());
 
   shared = sheet_.shareFiles({{image_, "image/png"}}, "", std::nullopt);
@@ -145,6 +168,56 @@
   // /h2/saved.png from matching.
   const std::string shown = target.starts_with(home + "/") ? "~" + target.substr(home.size()) : target;
   EXPECT_EQ(snackText(), "Gambar disimpan di " + shown);
+}
+
+TEST_F(ShareSheetTest, TheTextBesideAnImageIsPlainAndSalinCopiesIt) {
+  const std::string text = "Khatam <i>ke-3</i> & doa";
+  auto shared = sheet_.shareFiles({{image_, "image/png"}}, text, std::nullopt);
+  settle();
+  ASSERT_EQ(topKind(), ui::RouteKind::sheet);
+  Gtk::Label* body = labelWithText(text);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->get_use_markup());
+
+  press(ui::kShareCopyText);
+  EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), text);
+  EXPECT_TRUE(shared.done());
+  EXPECT_EQ(snackText(), "Teks disalin");
+}
+
+TEST_F(ShareSheetTest, APressOnTheScrimClosesItAndDoesNothingElse) {
+  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->set_text("sebelum");
+  int asked = 0;
+  ui::setFakeSaveChooserForTests([&](const std::string&, const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  auto shared = sheet_.shareFiles({{image_, "image/png"}}, "Alhamdulillah", std::nullopt);
+  settle();
+  ASSERT_EQ(topKind(), ui::RouteKind::sheet);
+  EXPECT_FALSE(shared.done());
+
+  tapScrim();
+  EXPECT_TRUE(shared.done());
+  // The page is on top again, so there is no snack bar either.
+  EXPECT_EQ(topKind(), ui::RouteKind::page);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clipboard->wait_for_text(), "sebelum");
+}
+
+TEST_F(ShareSheetTest, APictureSavedInTheHomeFolderIsShownWithATilde) {
+  const std::string target = Glib::get_home_dir() + "/td-share-saved.png";
+  // Noted before the save, so that the file goes even when an assertion ends the test early.
+  outside_.push_back(target);
+  ui::setFakeSaveChooserForTests(
+      [&](const std::string&, const std::string&) -> std::optional<std::string> { return target; });
+  auto shared = sheet_.shareFiles({{image_, "image/png"}}, "", std::nullopt);
+  settle();
+  press(ui::kShareSave);
+  ASSERT_TRUE(test::runUntil([&] { return shared.done(); }));
+  EXPECT_EQ(fileText(target), fileText(image_));
+  EXPECT_EQ(snackText(), "Gambar disimpan di ~/td-share-saved.png");
 }
 
 TEST_F(ShareSheetTest, ItsOwnFailuresGoToASnackBarAndTheSheetStays) {
